A checksum comparison groups the session's files for hashing by count alone. A hundred large files share one ten-minute limit, and a hundred long paths go into one command. When such a group fails, whole files are read over SFTP although the server could have hashed them itself. Groups should also respect how much there is to read and how long the names are, and a very large file should get more time, up to a fixed ceiling. Files that could not be hashed on this computer should not be hashed on the session's side. Comparison states and the checksum note keep their meaning.

The checksum script is the cheap way to compare contents, because only digests cross the network. Whatever it gives no digest for is read in full over SFTP. So the real cost of a checksum comparison depends on how often the script succeeds, and the present batching makes it fail in cases where the server is perfectly able to do the work.

Today the loop in `hash_remote` advances by `kHashBatch`, which is 100, and passes `kScriptLimit`, 600 seconds, to every `exec`. Nothing looks at file sizes. If `exec` gives no result, or the script exits with 127, `usable` becomes false and the loop ends. For 127 that is right, since neither checksum tool exists. For a batch that merely held too much data it is harsh: the digests of that batch are lost, and all later batches are never tried.

Take 100 candidates of 1 GiB each. Under the present code they form one batch, and the server has to hash 100 GiB in 600 seconds, about 171 MiB per second. Many disks cannot do that. `exec` then presumably reports a failure at the limit, and all 100 GiB go over SFTP. The fallback is far slower than the work it replaces.

Names have a similar problem. `ssh::remote_sh` builds one command text from the script and the arguments, and an SSH server normally hands that text to a shell as a single argument. Linux limits a single argument to 128 KiB. A hundred relative paths of 2000 bytes come to 200,000 bytes, so that command probably never starts. The exit status is then most likely something other than 127, so the loop goes on, but the batch yields no digests and its files are read over SFTP.

I therefore want a batch to have three bounds: the existing count, 32 KiB of names and 4 GiB of contents. The names bound is a quarter of the Linux limit on purpose. Quoting adds characters, and an apostrophe can become four, while the root and the script also need room. I count raw name bytes instead of quoted ones, because how `remote_sh` quotes is its own business and a generous margin is simpler than copying its rules.

The contents bound follows from the time limit. 4 GiB in 600 seconds asks for just under 7 MiB per second, which even slow storage should manage. The 100 files of 1 GiB become 25 batches of four, each with its own 600 seconds. The 100 paths of 2000 bytes become six batches of 16 and one of four, provided their contents fit. Small files with ordinary names are cut as before: 250 of them still run as 0-99, 100-199 and 200-249.

A single file can exceed 4 GiB, and it cannot be split. An empty batch therefore accepts any file, and a batch that has reached a bound accepts nothing further, so an oversized file runs alone. Its time has to grow with it, or it would fail just as it does now. I give 600 seconds for each started 4 GiB: a 10 GiB file gets three shares, 1800 seconds, where today it gets 600.

That growth needs a ceiling. Without one, a huge sparse file would produce an absurd limit, which could even overflow if `exec` converts it to a finer clock unit, and a server that hangs would hold the comparison for days. Four hours equals 24 shares, which is enough for 96 GiB at the same assumed rate. Larger files get the same four hours. The cost is that a hung server can now hold one very large file longer than ten minutes, and I accept that because the alternative is reading the same file through the session.

I considered keeping the batches as they are and going on after a failed `exec`. The code invites that, since `usable` is only a flag. But a failure may also mean that the session is gone or that the server never answers, and then each remaining batch could wait out its whole limit. With bounded batches a failure says more about the server than about the batch, so stopping remains the sensible response. Digests from earlier batches are still kept. Since the loop leaves with `break` anyway, the flag itself has no purpose any more.

Simply raising `kScriptLimit` is the other obvious move, and it is worse. It would make a hanging server cost more for every comparison, including one with a few tiny files, and it would do nothing for long names. Tying the time to the contents keeps the ordinary case at 600 seconds.

Planning needs sizes, but `hash_remote` currently receives only relative paths. I pass the size next to each path. Candidates have the same size on both sides, so either walk's number will do. When the session's side is a local one, `hash_local_all` still takes plain names, so that branch extracts them before it starts its job. `hash_local_all` is public and keeps its signature, as does `kHashBatch`.

`compare` holds a second piece of waste. It hashes the local files first, then sends the same full list of candidates to the remote side. `apply_hashes` needs both digests, and a pair where either is missing counts as unread. If a 5 GiB file cannot be opened here, the server still hashes 5 GiB, or the file is even downloaded, and the answer is thrown away. Choosing the remote candidates after the local digests are known avoids that. `apply_hashes` still goes through the same entries, so the pair is counted once and the note says the same.

The arithmetic deserves care, because sizes are unsigned 64-bit values. The check for room first refuses when a count has reached its bound and only then subtracts, so the subtraction cannot wrap. Contents are added only after that check or into an empty batch, so the sum cannot overflow either. A batch of nothing but empty files has zero started shares, and the lower clamp gives it one full share.

Tests should observe the commands that reach a test session. Forty small files with relative paths of 1000 bytes should arrive as two runs, of 32 and 8 names, and 250 short names as three runs. A file unreadable on this computer should not appear in any run, while the checksum note still counts it as one. Sparse files could cover the contents bound, though hashing them takes real time, so I would keep those cases few. The comparison states should match in all cases what the digests say, whichever way a digest was obtained.

@@ -44,8 +44,15 @@
 
 constexpr size_t kLocalPiece = 1 << 20;
 constexpr size_t kRemotePiece = 256 << 10;
-// Applies to each batch of up to kHashBatch files, not to the whole hashing run.
+// Besides kHashBatch files, one run of the checksum script takes at most this many bytes of names
+// and of file contents. The names travel in one command text, and Linux allows 128 KiB for a
+// single argument; the bound stays far below that, because quoting makes names longer.
+constexpr size_t kBatchNames = 32 << 10;
+constexpr uint64_t kBatchContent = uint64_t{4} << 30;
+// The time for each started kBatchContent of one batch, not for the whole hashing run. Only a file
+// larger than kBatchContent gets more than one such share, and no batch more than kScriptLongest.
 constexpr auto kScriptLimit = std::chrono::seconds(600);
+constexpr std::chrono::seconds kScriptLongest = std::chrono::hours(4);
 constexpr const char* kProtected = "Refusing to delete inside ";
 constexpr const char* kProtectedTail = ". Choose a subfolder to sync.";
 
@@ -79,6 +86,48 @@
 // Only files of equal size are worth hashing: different sizes already prove different contents.
 bool is_candidate(const CompareEntry& e) {
   return e.local && e.remote && !e.local->is_directory && !e.remote->is_directory && e.local->size == e.remote->size;
+}
+
+// A file to hash on the session's side, with the size that both walks gave it.
+struct Candidate {
+  std::string rel;
+  uint64_t size = 0;
+};
+
+// One run of the checksum script: the names it is given, and how much it has to read for them.
+struct HashBatch {
+  std::vector<std::string> rels;
+  size_t name_bytes = 0;
+  uint64_t content = 0;
+};
+
+// The first test also keeps the subtractions below it from wrapping around.
+bool has_room(const HashBatch& b, const Candidate& c) {
+  if (b.rels.size() >= kHashBatch || b.name_bytes >= kBatchNames || b.content >= kBatchContent) return false;
+  return c.rel.size() <= kBatchNames - b.name_bytes && c.size <= kBatchContent - b.content;
+}
+
+// Cuts the candidates into batches without changing their order. With kHashBatch at 100, 250 small
+// files run as 0-99, 100-199 and 200-249. An empty batch takes any file, so one that is larger
+// than kBatchContent gets a batch of its own.
+std::vector<HashBatch> plan_batches(const std::vector<Candidate>& candidates) {
+  std::vector<HashBatch> batches;
+  for (const auto& c : candidates) {
+    if (batches.empty() || !has_room(batches.back(), c)) batches.emplace_back();
+    HashBatch& b = batches.back();
+    b.rels.push_back(c.rel);
+    b.name_bytes += c.rel.size();
+    b.content += c.size;
+  }
+  return batches;
+}
+
+// A batch of 4 GiB or less gets 600 seconds, a file of 10 GiB three times that.
+std::chrono::seconds time_for(const HashBatch& b) {
+  constexpr auto kMostShares = static_cast<uint64_t>(kScriptLongest / kScriptLimit);
+  const uint64_t started = b.content / kBatchContent + (b.content % kBatchContent != 0 ? 1 : 0);
+  const uint64_t shares = std::clamp<uint64_t>(started, 1, kMostShares);
+  return kScriptLimit * static_cast<std::chrono::seconds::rep>(shares);
 }
 
 // Owns one OpenSSL digest context, so copying is forbidden: two owners would free it twice. An
@@ -140,10 +189,13 @@
 // from the result, which apply_hashes counts as unread. The session must not be an OpenSSH one
 // here; compare turns those away before calling.
 asio::awaitable<Digests> hash_remote(const Endpoint& ep, const std::string& root,
-                                     const std::vector<std::string>& candidates) {
+                                     const std::vector<Candidate>& candidates) {
   if (std::holds_alternative<Endpoint::Local>(ep.side)) {
+    std::vector<std::string> rels;
+    rels.reserve(candidates.size());
+    for (const auto& c : candidates) rels.push_back(c.rel);
     try {
-      auto job = blocking(*ep.app, [root, candidates] { return hash_local_all(root, candidates); });
+      auto job = blocking(*ep.app, [root, rels] { return hash_local_all(root, rels); });
       co_return co_await std::move(job);
     } catch (const std::exception&) {
       // A failure of the whole job becomes an empty result, so the comparison still succeeds and
@@ -153,28 +205,23 @@
   }
   const auto& s = std::get<Endpoint::Sftp>(ep.side);
   Digests out;
-  bool usable = true;
-  // Batches keep the command line bounded: with kHashBatch at 100, 250 candidates run as 0-99,
-  // 100-199 and 200-249.
-  for (size_t at = 0; usable && at < candidates.size(); at += kHashBatch) {
+  const auto batches = plan_batches(candidates);
+  for (const auto& batch : batches) {
     // The script enters the root and shifts it away, so the tools print the same relative paths
     // they were given, and these match the candidates as keys.
     std::vector<std::string> args{root};
-    const size_t end = std::min(candidates.size(), at + kHashBatch);
-    args.insert(args.end(), candidates.begin() + static_cast<std::ptrdiff_t>(at),
-                candidates.begin() + static_cast<std::ptrdiff_t>(end));
-    auto running = s.session->exec(ssh::remote_sh(kChecksumScript, args), kScriptLimit);
+    args.insert(args.end(), batch.rels.begin(), batch.rels.end());
+    auto running = s.session->exec(ssh::remote_sh(kChecksumScript, args), time_for(batch));
     auto ran = co_await std::move(running);
     // 127 is the script's own exit when neither checksum tool exists, so further batches would be
-    // pointless. Digests from earlier batches are kept. Other exit statuses do not stop the loop,
-    // because one unreadable file makes the tool fail although it printed the remaining digests.
-    if (!ran || ran->exit_status == 127u) {
-      usable = false;
-      break;
-    }
+    // pointless. A run that failed altogether stops the loop too: its batch was bounded, so the
+    // next one would hardly do better. Digests from earlier batches are kept. Other exit statuses
+    // do not stop the loop, because one unreadable file makes the tool fail although it printed
+    // the remaining digests.
+    if (!ran || ran->exit_status == 127u) break;
     for (auto& [rel, digest] : parse_hash_output(text::lossy_utf8(ran->out))) out[rel] = digest;
   }
-  for (const auto& rel : candidates) {
+  for (const auto& [rel, size] : candidates) {
     if (out.contains(rel)) continue;
     auto path = local_fs::rel_to_remote(root, rel);
     if (!path) continue;
@@ -359,7 +406,8 @@
 
 // Any failure before the hashing step ends the comparison with one error sentence, and the cheap
 // checks come before the two walks. Hashing problems do not fail it; they show up in
-// checksum_note.
+// checksum_note. This computer's files are hashed first, because the result decides which files
+// are worth hashing on the session's side.
 asio::awaitable<std::expected<CompareResult, std::string>> compare(shell::App& app, std::string session_id,
                                                                    std::string local_root, std::string remote_root,
                                                                    bool checksum) {
@@ -392,11 +440,16 @@
   CompareResult result{text::lossy_utf8(local), remote, compare_entries(local_walk->entries, remote_walk->entries), {},
                        local_walk->missed, remote_walk->missed};
   if (checksum) {
-    std::vector<std::string> candidates;
+    std::vector<std::string> rels;
     for (const auto& e : result.entries)
-      if (is_candidate(e)) candidates.push_back(e.rel);
-    auto hashing_local = blocking(app, [local, candidates] { return hash_local_all(local, candidates); });
+      if (is_candidate(e)) rels.push_back(e.rel);
+    auto hashing_local = blocking(app, [local, rels] { return hash_local_all(local, rels); });
     const Digests local_digests = co_await std::move(hashing_local);
+    // A pair without a local digest counts as unread whatever the other side holds, so its remote
+    // file is not read at all.
+    std::vector<Candidate> candidates;
+    for (const auto& e : result.entries)
+      if (is_candidate(e) && local_digests.contains(e.rel)) candidates.push_back({e.rel, e.remote->size});
     auto hashing_remote = hash_remote(*ep, remote, candidates);
     const Digests remote_digests = co_await std::move(hashing_remote);
     result.checksum_note = checksum_note(apply_hashes(result.entries, local_digests, remote_digests));
